The tests for stored outside texts put their values into the running program's defaults and read them back from there, so no text is read from a defaults file that an earlier run saved. Add coverage for overlong texts already in such a file: they must come out bounded, and a later write must replace the saved copy. Also cover overlong codes and host names, and a name whose length limit falls inside a surrogate pair.

The loop over `cases` removes the key from `UserDefaults::standard()`, sets the stored value there, and then reads it through the key. Writer and reader are therefore the same object, and the value probably never travels through the property-list file before it is checked. Yet `OutsideTextKey::value` gates on reading precisely because the file may come from an earlier build or have been edited. I want one test where the raw text is saved by one `UserDefaults` and read by another one opened on the same path.

I could push the whole table through a file, but some of its texts are very large, and serialising them would test the file format more than the gate. A separate test with modest sizes is enough. `UserDefaults` takes a file path and each key method takes a store, so a `QTemporaryDir` gives the test a file of its own. This also exercises the explicit store argument. I remove the refusal from the standard store first and check at the end that it is still absent there, which catches a key method that ignores its argument and writes to the standard store.

The file test saves an "a" followed by 1000 combining acute accents under `loginErrorMessage`, which is 1001 code units. The gate cuts a run of marks to 30, so the read must give 31 code units with a longest mark run of 30. Reading takes a const store, so `object` must still return all 1001 code units afterwards. Once the gated text is set and synchronized, a third `UserDefaults` on the path must hold exactly that gated text. The country name of 1000 letters is compared with what `GatedText::name` makes of the same letters. It is then cleared with an empty optional, and its key must be gone when the file is reopened.

The table also needs a few shapes. `selectedCountrySlug` is of kind `Identifier` and gets a million letters, and so does `serverAddress`, which is an `Address`. For these two I take the expected length from `OutsideText::maxLength`, because the test should check that the key applies the limit of its own kind, not repeat a number that belongs to the gate. Plain letters contain no marks or script changes, so the length limit alone decides the result.

The third shape is a name where the cut matters. A name keeps 256 code units. With 255 letters followed by one character outside the Basic Multilingual Plane, the text has 257 code units, and position 256 falls between the two surrogates. The gate cuts on a whole character, so the read must have 255 code units. A cut at the bare limit would give 256 and leave a lone surrogate, so the literal 255 tells the two apart. The new rows go through the loop's existing checks without any change to the loop body.

Each store in the file test has its own scope, so the writer is destroyed before the next one opens the path. I assert `isValid` on the folder and the result of `synchronize`, so that a disk problem fails as such and does not look like a fault in the gate. The temporary folder is declared first and therefore outlives the stores that use it. The only new header is `QTemporaryDir`, which belongs to Qt Core.

@@ -7,6 +7,7 @@
 #include "TextDocumentShape.h"
 #include "platform/UserDefaults.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,13 @@
         {"an address", DefaultsKeys::selectedChannelUrl, QStringLiteral("https://tarvo.example/watch"), 27},
         {"a number where a text is kept", DefaultsKeys::selectedCityName, QVariant(qint64(7)), std::nullopt},
         {"nothing stored", DefaultsKeys::appSelectedCity, QVariant(), std::nullopt},
+        // A name keeps 256 code units: the limit falls between the halves of the pair.
+        {"a name with a surrogate pair across its limit", DefaultsKeys::appSelectedCountry,
+         QString(QString(255, u'a') + QString::fromUtf8("\U0001F30D")), 255},
+        {"a code of a million letters", DefaultsKeys::selectedCountrySlug, QString(1000000, u'a'),
+         OutsideText::maxLength(OutsideText::Kind::Identifier)},
+        {"a host of a million letters", DefaultsKeys::serverAddress, QString(1000000, u'a'),
+         OutsideText::maxLength(OutsideText::Kind::Address)},
     };
     for (const Case& c : cases) {
         UserDefaults::standard().remove(c.key.name());
@@ -53,4 +61,40 @@
     }
 }
 
+TEST(OutsideTextKeysTest, AFileOfAnEarlierBuildIsReadThroughTheGateAndMendedByAWrite) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("earlier.plist"));
+    const DefaultsKeys::OutsideTextKey& refusal = DefaultsKeys::loginErrorMessage;
+    const DefaultsKeys::OutsideTextKey& country = DefaultsKeys::selectedCountryName;
+    const QString rawRefusal("a" + QString(1000, QChar(0x0301)));
+    const QString rawCountry(1000, u'a');
+    refusal.remove(); // from the standard store, which the rest must leave alone
+    {
+        UserDefaults earlier(path);
+        earlier.set(refusal.name(), rawRefusal);
+        earlier.set(country.name(), rawCountry);
+        ASSERT_TRUE(earlier.synchronize());
+    }
+    QString gated;
+    {
+        UserDefaults opened(path);
+        const std::optional<OutsideText> read = refusal.value(opened);
+        ASSERT_TRUE(read.has_value());
+        gated = read->rawString();
+        EXPECT_EQ(gated.size(), 31);
+        EXPECT_EQ(TextDocumentShape::longestMarkRun(gated), 30);
+        EXPECT_EQ(country.value(opened), GatedText::name(rawCountry));
+        // Reading leaves the stored copy as it came; writing puts the gated one in its place.
+        EXPECT_EQ(refusal.object(opened).toString(), rawRefusal);
+        refusal.set(*read, opened);
+        country.set(std::optional<OutsideText>(), opened);
+        ASSERT_TRUE(opened.synchronize());
+    }
+    const UserDefaults reopened(path);
+    EXPECT_EQ(refusal.object(reopened).toString(), gated);
+    EXPECT_FALSE(country.isStored(reopened));
+    EXPECT_FALSE(refusal.isStored());
+}
+
 } // namespace
